The deduction tests repeat themselves. The booking and cancelling helpers carry the same save handling, and the expected balance and payment rows for fund 1 are spelled out again in several tests, as are the checks that nothing was booked. A change in a row's format has to be made in many places. State these things once, without loosening any existing check.

The two refusals in the failed-turnover test should also be held to the same checks: today the register entry is compared only after the refused cancelling, and the balances only after the refused booking. A failure there should say which refusal it concerns.

The fixture has two helpers that run a step inside a save, `book` and `cancelPackage`. Both call `StartSave`, keep the answer of the step in `ok`, expect `FinishSave` to succeed when `ok` is true, and return `ok`. The only difference between them is the routine in the middle, `transfers::BookDeduction` or `transfers::CancelInvoiceDeduction`. The rule about when a save is finished is therefore written twice, while the comment that explains it stands only above `book` and speaks only of booking.

The second repetition lies in the expected rows. A deduction from fund 1 gives one balance row for `201-7` with the amount on the debit side and one for `845-01` with the amount on the credit side. That pair is built by concatenation four times, with 20.00 and 0.00 in one test, and with 15.00 and 0.00 in the test that books into the next year. A reader has to compare the pieces closely to see that only the month and the amount differ.

The third repetition is the check that nothing was booked. The zero-deduction test and the closed-month test both compare the ledger lines and the payments with an empty list, and the register entry with `0|0.00|null`. These three lines express one idea, and they should stay together if the columns read from REJZAK ever change.

The failed-turnover test has a subtler problem. After the refused booking it compares lines, balances and payments, and after the refused cancelling it compares lines, register entry and payments. Both refusals are meant to leave the earlier deduction standing, yet each group omits something that the other one checks. This is the usual result of writing two nearly equal blocks by hand, so here I want one check that covers all four readings.

For the save handling I choose a small member template, `inSave`, which takes the step as a callable. `book` and `cancelPackage` keep their names and signatures and pass a lambda, so their call sites need no change. A `std::function` parameter would work as well, but it would add a wrapper object for something that a template parameter does without. The comment moves to `inSave` and speaks of the step, because the rule now covers cancelling as well as booking.

For the rows I add two static functions, `fundOneTurnovers` and `fundOnePayment`. They return the expected texts and leave the comparison in the test, so a failed `EXPECT_EQ` still points at the line of the test that made it. Putting the comparison into the helpers would save a few more characters, but it would hide the value being read, which is sometimes `turnovers()` and sometimes `turnovers(y)`.

I limit both functions to fund 1 on purpose. A general builder would need the fund, the account, the document text and perhaps a list of parts, and it would begin to repeat the rules of the routine under test. The payment row after cancelling, `RR/1|0.00||0|201-7`, has an empty document and fund 0, so it is not a fund 1 payment and keeps its literal. Expected values in a test should stay plain enough to be checked by eye.

A worked example shows that the texts do not move. For the month `2030.03` and 20.00, the present expressions give `201-7|2030.03|20.00|0.00` and `845-01|2030.03|0.00|20.00`. `fundOneTurnovers` fills the month into `%1` and the amount into `%2` with the two-argument `arg`, and it returns the same two strings in the same order. With 0.00 both rows end in `|0.00|0.00`, which is what the present lines expect after cancelling.

The payment works in the same way. `fundOnePayment("20.00")` gives `RR/1|20.00|POTR.FPMW|1|201-7`, and with 15.00 it gives `RR/1|15.00|POTR.FPMW|1|201-7`, the two literals now in use. The function returns a `QStringList` holding one string, so the comparison still covers the whole list, and a second payment row for the package would still make the test fail.

`expectNothingBooked` does contain its comparisons, because all three readings and all three expected values are fixed. Each of the two tests calls it once, so the test name in a failure is enough to locate the problem. In the closed-month test I can also replace the direct `StartSave` and `BookDeduction` calls with `book`. On a refusal `book` starts the save, gets false, does not call `FinishSave` and returns false, which is exactly the sequence written out there today. If the booking were wrongly accepted, `EXPECT_FALSE` would fail just as it does now.

The failed-turnover test must keep its explicit `FinishSave` after the refused booking, since `book` would skip it and the false answer is part of what is tested. I leave those lines alone and change only the comparisons after them. They become a local lambda, because `before` and `balances` belong to this test alone and a fixture member would need both passed in. The lambda is called twice, so it takes a short text and hands it to `SCOPED_TRACE`. Without that, a failure would name a line inside the lambda and leave open which refusal caused it.

Two comparisons are new as a result, and both have to hold with the program as it stands. After the refused booking the register entry must read `1|15.00|10.03`. The present test already expects that value later, after the refused cancelling, and the transaction has been rolled back by then. After the refused cancelling the balances must equal `balances`. `CancelInvoiceDeduction` works inside the caller's save, and a refused step commits nothing, so the committed balances cannot have moved.

There is a risk in sharing expected values: a mistake in `fundOneTurnovers` affects each test that uses it. It cannot pass unnoticed, though, because the result is compared with rows read from the database, and a wrong text would make those tests fail together. The amounts and the month are still passed in by each test, so what distinguishes one case from another stays in view at the call.

No new test case is needed for this. What matters is that each existing comparison survives with its value: the counts of lines and messages, the empty lists after cancelling, the 30.12 date on the cancelled register entry and the single closed-month text. These stay in the tests as they are. No include has to change either, since `QStringList`, `QString::fromLatin1` and the gtest macros are already in use here.

@@ -96,19 +96,21 @@
     }
     static core::Money m(const char* text) { return *core::Money::parse(QString::fromLatin1(text)); }
 
-    // The save is finished only when the booking succeeded. After a refusal it is left unfinished,
-    // so a test that wants to see the rollback has to call FinishSave itself.
-    bool book(const DeductionInvoice& inv, const QDate& date) {
+    // Runs one step inside a save. The save is finished only when the step succeeded. After a
+    // refusal it is left unfinished, so a test that wants to see the rollback has to call
+    // FinishSave itself.
+    template <typename Step>
+    bool inSave(Step step) {
         zapis().StartSave();
-        const bool ok = transfers::BookDeduction(zapis(), inv, date);
+        const bool ok = step();
         if (ok) EXPECT_TRUE(zapis().FinishSave());
         return ok;
     }
+    bool book(const DeductionInvoice& inv, const QDate& date) {
+        return inSave([&] { return transfers::BookDeduction(zapis(), inv, date); });
+    }
     bool cancelPackage(int package) {
-        zapis().StartSave();
-        const bool ok = transfers::CancelInvoiceDeduction(zapis(), package);
-        if (ok) EXPECT_TRUE(zapis().FinishSave());
-        return ok;
+        return inSave([&] { return transfers::CancelInvoiceDeduction(zapis(), package); });
     }
     // Deduction lines are the ones with KOL_REJ 5555. The casts fix the amounts at two decimals,
     // so that they can be compared as text, and LP_REJ puts the debit before the credits.
@@ -131,6 +133,23 @@
     QStringList registerEntry() {
         return rows(
             QStringLiteral("select RO_POTRAC, POTRACENIE, DATA_POTR from REJZAK where NR_PACZKI=500"));
+    }
+    // The balance rows expected of a deduction from fund 1 in the given month ("YYYY.MM"): the
+    // invoice's account 201-7 has the amount as debit, the fund's account 845-01 as credit.
+    static QStringList fundOneTurnovers(const QString& month, const char* value) {
+        const QString v = QString::fromLatin1(value);
+        return {QStringLiteral("201-7|%1|%2|0.00").arg(month, v),
+                QStringLiteral("845-01|%1|0.00|%2").arg(month, v)};
+    }
+    // The one payment row expected of a deduction from fund 1.
+    static QStringList fundOnePayment(const char* value) {
+        return {QStringLiteral("RR/1|%1|POTR.FPMW|1|201-7").arg(QString::fromLatin1(value))};
+    }
+    // No ledger line, no payment, and the register entry still without a deduction.
+    void expectNothingBooked() {
+        EXPECT_EQ(lines(), QStringList());
+        EXPECT_EQ(payments(), QStringList());
+        EXPECT_EQ(registerEntry(), QStringList{QStringLiteral("0|0.00|null")});
     }
     // Turnover updates of the account fail (a trigger on the year's balances).
     void failTurnoversOf(const QString& account, int y = year()) {
@@ -178,9 +197,8 @@
     // Two lines and not four: the second booking removes the first one's lines. The balances show
     // the same, with 20.00 and not 15 + 20 = 35.00.
     EXPECT_EQ(lines().size(), 2);
-    EXPECT_EQ(payments(), QStringList{QStringLiteral("RR/1|20.00|POTR.FPMW|1|201-7")});
-    EXPECT_EQ(turnovers(), (QStringList{QStringLiteral("201-7|") + p + QStringLiteral("|20.00|0.00"),
-                                        QStringLiteral("845-01|") + p + QStringLiteral("|0.00|20.00")}));
+    EXPECT_EQ(payments(), fundOnePayment("20.00"));
+    EXPECT_EQ(turnovers(), fundOneTurnovers(p, "20.00"));
 
     ASSERT_TRUE(cancelPackage(500));
     EXPECT_EQ(lines(), QStringList());
@@ -190,8 +208,7 @@
     // The payment row is kept with its amount and fund at zero and its document emptied. The
     // balance rows stay as well, with zeros.
     EXPECT_EQ(payments(), QStringList{QStringLiteral("RR/1|0.00||0|201-7")});
-    EXPECT_EQ(turnovers(), (QStringList{QStringLiteral("201-7|") + p + QStringLiteral("|0.00|0.00"),
-                                        QStringLiteral("845-01|") + p + QStringLiteral("|0.00|0.00")}));
+    EXPECT_EQ(turnovers(), fundOneTurnovers(p, "0.00"));
     // An entry without a deduction has nothing to cancel.
     EXPECT_TRUE(cancelPackage(500));
     EXPECT_TRUE(ui().log().empty());
@@ -203,9 +220,7 @@
     // A zero deduction counts as success, so the caller goes on and finishes its save, but no
     // line, payment or mark on the entry may come of it.
     EXPECT_TRUE(book(inv, d(3, 10)));
-    EXPECT_EQ(lines(), QStringList());
-    EXPECT_EQ(payments(), QStringList());
-    EXPECT_EQ(registerEntry(), QStringList{QStringLiteral("0|0.00|null")});
+    expectNothingBooked();
 }
 
 TEST_F(DeductionTest, WithoutTurnoverUpdatesTheLinesAreStillWrittenAndDeleted) {
@@ -235,17 +250,22 @@
     EXPECT_FALSE(transfers::BookDeduction(zapis(), more, d(3, 12)));
     EXPECT_FALSE(zapis().FinishSave());
     EXPECT_EQ(ui().messages().size(), 1);
-    EXPECT_EQ(lines(), before);
-    EXPECT_EQ(turnovers(), balances);
-    EXPECT_EQ(payments(), QStringList{QStringLiteral("RR/1|15.00|POTR.FPMW|1|201-7")});
+    // Both refusals of this test must leave the earlier 15.00 standing in the ledger, the
+    // balances, the payment and the register entry. The text tells the two apart in a failure.
+    const auto expectEarlierDeduction = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(turnovers(), balances);
+        EXPECT_EQ(payments(), fundOnePayment("15.00"));
+        EXPECT_EQ(registerEntry(), QStringList{QStringLiteral("1|15.00|10.03")});
+    };
+    expectEarlierDeduction("after the refused booking");
 
     // Cancelling fails on the same account: shown, and nothing changes.
     ui().clear();
     EXPECT_FALSE(cancelPackage(500));
     EXPECT_EQ(ui().messages().size(), 1);
-    EXPECT_EQ(lines(), before);
-    EXPECT_EQ(registerEntry(), QStringList{QStringLiteral("1|15.00|10.03")});
-    EXPECT_EQ(payments(), QStringList{QStringLiteral("RR/1|15.00|POTR.FPMW|1|201-7")});
+    expectEarlierDeduction("after the refused cancelling");
 }
 
 TEST_F(DeductionTest, TheDeductionDateChoosesTheYear) {
@@ -257,14 +277,12 @@
     const QString p = QStringLiteral("%1.01").arg(y);
     EXPECT_EQ(lines(y).size(), 2);
     EXPECT_TRUE(lines(y).front().startsWith(p + QStringLiteral("|1|201-7|15.00|")));
-    EXPECT_EQ(turnovers(y), (QStringList{QStringLiteral("201-7|") + p + QStringLiteral("|15.00|0.00"),
-                                         QStringLiteral("845-01|") + p + QStringLiteral("|0.00|15.00")}));
+    EXPECT_EQ(turnovers(y), fundOneTurnovers(p, "15.00"));
     // Only the package is passed, so cancelling has to learn the year from what the booking
     // stored.
     ASSERT_TRUE(cancelPackage(500));
     EXPECT_EQ(lines(y), QStringList());
-    EXPECT_EQ(turnovers(y), (QStringList{QStringLiteral("201-7|") + p + QStringLiteral("|0.00|0.00"),
-                                         QStringLiteral("845-01|") + p + QStringLiteral("|0.00|0.00")}));
+    EXPECT_EQ(turnovers(y), fundOneTurnovers(p, "0.00"));
 }
 
 TEST_F(DeductionTest, AClosedMonthRefusesTheDeduction) {
@@ -272,14 +290,11 @@
     // digits, and it is the month of the deduction date used below.
     insert(QStringLiteral("ENDMCAFK"), {{QStringLiteral("ROKMC"), QStringLiteral("%1.03").arg(year())},
                                         {QStringLiteral("ZAMKNIETY"), "1"}});
-    zapis().StartSave();
-    EXPECT_FALSE(transfers::BookDeduction(zapis(), invoice(), d(3, 10)));
+    EXPECT_FALSE(book(invoice(), d(3, 10)));
     // The whole list is compared, so the refusal must give this one message and no second one. The
     // empty ledger and the untouched register entry then show that nothing was written on the way.
     EXPECT_EQ(ui().messages(), QStringList{core::ClosedMonthText()});
-    EXPECT_EQ(lines(), QStringList());
-    EXPECT_EQ(payments(), QStringList());
-    EXPECT_EQ(registerEntry(), QStringList{QStringLiteral("0|0.00|null")});
+    expectNothingBooked();
 }
 
 } // namespace
